In the configuration cookie, a value in literal double quotes is still cut at the first "&" inside it, so a quoted URI with a query string arrives truncated and its remainder is treated as a separate entry. An "&" between a value's opening quote and its closing quote should belong to the value, including when that value is last in the cookie. Cookies without such values must parse as before.

ParseConfigCookie splits the cookie with a TTokenParser whose only delimiter is "&", and it pays no attention to quotes. For `p:1&bu:"/a?x=1&y=2"&m:vpngina` the present loop produces the entries `p:1`, `bu:"/a?x=1`, `y=2"` and `m:vpngina`. The base URI therefore loses everything from the inner "&" on, and `y=2"` is handled as an entry of its own. GatewayConfig.cpp takes its address from MXR_CFG_COOKIE_BASE_URI, so the shortened text reaches a real consumer. Quoting a value is pointless if the separator still applies inside the quotes.

The decision belongs where the end of an entry is found. Rejoining pieces after the split would need lookahead, and would need a way back when no closing quote turns up. TTokenParser only knows delimiter characters or a delimiter string, and it is a general tokenizer that should not learn cookie rules. I prefer a small local helper that returns the end position of the entry beginning at a given offset, with the loop walking the text by position. The name still ends at the first ":", and a value counts as quoted only when the quote directly follows that colon.

The last value needs special care, because StripSurroundingQuotes runs on the whole cookie first and removes a trailing quote even when there is no leading one. `p:1&bu:"/a?x=1&y=2"` becomes `p:1&bu:"/a?x=1&y=2`, so the helper would find no closing quote. Stripping only when both quotes are present would alter odd inputs such as `p:1""`. Instead I record beforehand whether the text ends in a quote without starting with one. In that case an opening quote with no later quote runs to the end of the text, and the entry is `bu:"/a?x=1&y=2`. Its remaining leading quote is probably removed later, when the value itself is stripped.

Malformed quoting should keep its present split. The next quote after the opening one counts as closing only when an "&" or the end of the text follows it. In `p:"1&m:"a"&bu:x` the next quote is followed by `a`, so `p:"1` still ends at the first "&". A cookie that starts with a quote and has an unclosed last value also falls back to the plain separator. One difference is intended: `p:"1&m:a"` now gives one entry where it used to give two, because the quotes really do enclose the "&". Empty entries between adjacent separators still come out empty and reach the existing check that skips them.

A test should pin the quoted URI in the middle of the cookie, at its end, and at the end of a cookie that is itself quoted, such as `"p:1&bu:"/a&b""`. It should also check that the entry after a quoted value is still found, that `p:"1&m:"a"&bu:x` keeps its three entries, and that an ordinary quoted value without "&" gives the same result as today.

@@ -27,6 +27,23 @@
     return -1;
 }
 
+// Returns the position of the "&" that ends the entry beginning at start, or the length of text
+// for the last entry. An "&" inside a quoted value does not end the entry. lastValueClosed tells
+// that the closing quote of the last value was already removed from the end of text.
+std::size_t entryEnd(const std::string& text, std::size_t start, bool lastValueClosed)
+{
+    const std::size_t separator = text.find('&', start);
+    if (separator == std::string::npos) return text.size();
+    // Only a quote right after the name's ":" opens a quoted value.
+    const std::size_t colon = text.find(':', start);
+    if (colon > separator || text[colon + 1] != '"') return separator;
+    const std::size_t closing = text.find('"', colon + 2);
+    if (closing == std::string::npos) return lastValueClosed ? text.size() : separator;
+    // A quote followed by anything else closes nothing, and the entry ends at its first "&".
+    const std::size_t end = closing + 1;
+    return end == text.size() || text[end] == '&' ? end : separator;
+}
+
 }  // namespace
 
 // Only wire names found in this map are stored; entries with any other name are skipped.
@@ -45,18 +62,19 @@
 {
     if (cookie.empty()) return GLOBAL_ERROR_BAD_PARAMETER;
     m_cookie = SecureString<std::string>(cookie);
+    std::string& text = m_cookie.str();
+    // Without a leading quote, a trailing one belongs to the last value, not to the whole cookie.
+    const bool lastValueClosed = !text.empty() && text.front() != '"' && text.back() == '"';
     // The quotes around the whole cookie are removed before it is split at "&".
-    StripSurroundingQuotes(m_cookie.str());
+    StripSurroundingQuotes(text);
 
-    TTokenParser<char> entries(m_cookie.str());
     SecureString<std::string> entry;
-    bool more = true;
-    while (more) {
-        if (!entries.NextToken(entry.str(), "&")) {
-            // The text after the last "&" is the last entry; nothing there ends the walk.
-            more = false;
-            if (!entries.RestOfStr(entry.str())) break;
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = entryEnd(text, start, lastValueClosed);
+        entry.str().assign(text, start, end - start);
+        // Past the last entry this lies beyond the text, which ends the walk.
+        start = end + 1;
         // Empty entries, as between "&&", are skipped.
         if (entry.length() == 0) continue;
 
